When a title is too long, the cut can fall inside something the user sees as one symbol. An accented letter typed as letter plus combining mark loses its accent, a thumbs-up loses its skin tone, a flag leaves one stray regional letter, and a joined family emoji leaves a fragment. The stored name then shows a symbol the user never typed. A symbol of these kinds that does not fit should be left out whole, even if the title gets shorter. Titles that are accepted today must stay accepted, including one whose first symbol is too long by itself.

MakeTitle decides the cut one code point at a time. It computes `need` as one or two UTF-16 units, stores the code point if `units + need` stays within kTitleUnits, and otherwise sets `cut`. That never splits a UTF-8 sequence or a surrogate pair, but it takes no account of code points that belong together on the screen. A base letter is stored before the loop knows that a combining mark follows, and when the mark does not fit, the letter stays without it.

Take thirteen ASCII letters followed by `e` and U+0301. Under the present lines the `e` brings `units` to 14 and is stored, and the mark would need a fifteenth unit, so it is dropped. The title ends in a plain `e`, which is a different letter from the one given. Under the new lines the mark is recognised as part of the symbol that began at the `e`, so the text goes back to where that symbol started and the thirteen letters remain.

Emoji show it more clearly. With ten letters, then man, joiner, woman, joiner, girl, the man and the first joiner bring `units` to 13 and the woman needs two more. Today the result is ten letters, a lone man and a dangling joiner. With the new lines it is the ten letters alone. A flag after twelve letters behaves the same way: its first regional letter fills units 13 and 14, the second is dropped, and half a flag is stored.

The remedy is to remember the length of `t.utf8` at the start of the current symbol and to shrink the text to that length when the first code point is dropped. If that code point starts a symbol of its own, the remembered length equals the current size and the resize does nothing. So a plain title of fifteen letters is still cut to fourteen. I prefer this to collecting each symbol in a buffer before storing it, because the loop keeps its shape and still checks each code point as it comes, including those in the dropped tail.

To find the starts I need a small amount of state, which SymbolScan holds. A code point continues the symbol if it follows U+200D, if it attaches by itself, or if it is the second regional letter of a flag. Flags need the `half_flag` bit because regional letters go in pairs: in a run of four, the third one starts a new flag and must not be glued to the first two.

For the attaching code points, kZeroWidth is most of the answer, but zero width and attachment are not the same property. U+200B is a zero-width space, and U+200E and U+200F are direction marks; none of them changes the symbol before it. If they counted as attached, a zero-width space after fourteen letters would cost the user the fourteenth letter for nothing. Attaches therefore excludes those three explicitly.

In the other direction, some code points attach without being listed in kZeroWidth: the vowels and finals of decomposed Hangul, the two combining kana voice marks, the skin tones and the tag characters of regional flags. I put them in a separate table, kAttached, instead of extending kZeroWidth. That table also feeds Columns, so new entries there would change display widths, and nothing here asks for that. The new table has to be sorted like the others, since it is searched through the same `In` helper.

The awkward case is a symbol that is too long by itself. A family of four with a skin tone on each member takes 19 units, so going back to its start would leave an empty string, and a title that is accepted today would be refused. A similar thing happens with a single dot followed by that family: going back would leave `.`, which the final check rejects. So the text only shrinks if what remains is a usable name; otherwise the code points that fit are kept, exactly as now. I move the test for empty, `.` and `..` into IsUsableName, so that this decision and the final check cannot drift apart.

This keeps the set of refused titles and their messages unchanged. Shrinking happens once, when `cut` changes to true, and after that `!t.cut` blocks any further storing, so the stale value of `units` does no harm. Callers such as the put command and the story table code see the same Title fields and the same limit of 14 units; the only difference is a shorter `utf8` when the cut falls inside a symbol.

Tests should pin the accented letter and the joined family at the boundary, with the exact `utf8` and with `cut` set. They should also cover two flags after six letters, which fill kTitleUnits and must survive uncut, and the same flags after ten letters, where only the second one goes. A zero-width space after fourteen letters should leave all fourteen in place. Finally, the 19-unit family should be tested both alone and after a dot, because both must still be accepted with an empty `error`.

@@ -64,6 +64,15 @@
     {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
+// Belong to the character before them although kZeroWidth does not list them: Hangul vowels and
+// finals, the combining kana voice marks, skin tones and the tags of regional flags.
+constexpr Range kAttached[] = {
+    {0x1160, 0x11FF},
+    {0x3099, 0x309A},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
 // Two columns: East Asian wide and full-width forms, emoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},   {0x2648, 0x2653},
@@ -93,11 +102,39 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
 
+// True for a character that modifies the one before it.
+bool Attaches(char32_t cp) {
+  // The zero-width space and the direction marks take no column, but they stand on their own.
+  if (cp == 0x200B || cp == 0x200E || cp == 0x200F) return false;
+  return In(std::begin(kZeroWidth), std::end(kZeroWidth), cp) || In(std::begin(kAttached), std::end(kAttached), cp);
+}
+
+// Groups characters into the symbols a reader sees. It must be given every character in order.
+struct SymbolScan {
+  char32_t prev = 0;
+  bool half_flag = false;  // prev is the first of the two regional letters of a flag
+
+  // True when cp belongs to the same symbol as the character before it.
+  bool Continues(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool ends_flag = regional && half_flag;
+    // U+200D joins the characters on both of its sides, as in the family emoji.
+    const bool joined = prev == 0x200D || ends_flag || Attaches(cp);
+    half_flag = regional && !ends_flag;
+    prev = cp;
+    return joined;
+  }
+};
+
+bool IsUsableName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
 }  // namespace
 
 Title MakeTitle(std::string_view utf8) {
   Title t;
   std::size_t units = 0;
+  SymbolScan scan;
+  std::size_t symbol = 0;  // size of t.utf8 where the current symbol starts
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded d = DecodeAt(utf8, at);
     if (d.length == 0) {
@@ -114,18 +151,22 @@
     }
     // From 0x10000 up a character takes a surrogate pair in UTF-16.
     const std::size_t need = d.cp >= 0x10000 ? 2 : 1;
+    if (!scan.Continues(d.cp)) symbol = t.utf8.size();
     // Once `cut` is set nothing more is stored, so a later short character can't slip in behind a
     // dropped long one. The loop still runs on, and a bad character in the dropped tail refuses
     // the title too.
     if (!t.cut && units + need <= kTitleUnits) {
       units += need;
       t.utf8.append(utf8.substr(at, d.length));
-    } else {
+    } else if (!t.cut) {
       t.cut = true;
+      // The stored part of a symbol that does not fit whole goes too: "e" must not stay behind
+      // without its accent. If no usable name would be left, the characters that fit are kept.
+      if (IsUsableName(std::string_view(t.utf8).substr(0, symbol))) t.utf8.resize(symbol);
     }
     at += d.length;
   }
-  if (t.utf8.empty() || t.utf8 == "." || t.utf8 == "..")
+  if (!IsUsableName(t.utf8))
     t.error = utf8.empty() ? "the title is empty" : "the title must be a usable file name";
   return t;
 }
